The DME tests do far more work for each step than they need to. Each step runs one panel update, but the element views it returns are thrown away, and each text, icon and hidden flag is then fetched from the host separately. The text helpers are used in every step that checks the display, so this cost multiplies. One panel update should supply all the display values that a step checks. The expected values, the number of panel updates and the order of clicks and token changes must stay as they are.

The hot path in this fixture is the pair of text helpers. `readout()` calls `update_and_show(kDme)`, drops the result, and then calls `element(kDme, ...)` three times. `all_texts()` does the same and calls `element()` once for each index from 5 to 10, which is six times. The icon and legend checks that follow a helper call `element()` again for one field each.

The waste is in the dropped result. `update_and_show` is declared to return a `std::vector<host::ElementView>`: the gauge's elements as the host shows them right after the update. Everything the tests check about the display is in an `ElementView`: `text`, `icon` and `hidden`. The data is therefore already in hand when the helper starts asking for it again.

The repeated calls are probably not cheap lookups either. `PanelHost` offers element views only through `elements(gauge)`, which returns a vector for the whole gauge, so `element()` most likely builds that entire list, picks one entry and discards the rest. Even if it were smarter than that, it returns an `ElementView` by value, so each call copies a record with several optionals and possibly a string.

Assuming `element()` does build the full list, the counts are easy to work out. One `readout()` builds four lists today, one from the update and three from the reads, and the selector icon check after it builds a fifth. One `all_texts()` builds seven. `BlankWithoutPower` calls `all_texts()` five times, `update_and_show` once directly, and `element()` six times for legends and icons, which makes 42 lists. If the views are kept, it needs six, one for each panel update. `SelectorChoosesTheReceiver` goes from 15 lists to three.

The fix is to keep the returned vector in the fixture. A small `update()` stores the result of `update_and_show` in `views_`, `view(index)` finds an element in it, and `text(index)` reads the string of that element. The two helpers call `update()` and then read the stored views, and the icon and legend checks read the same views. I return references from `view()` and `text()`, so a read copies only what the helper places in its result.

I considered making `readout()` and `all_texts()` return the views next to the texts, so that nothing is stored in the fixture. That would change every comparison against a plain vector of strings and make the tests harder to read. Giving `element()` a cache in the shared fixture is another option, but it would have to know about every click and token that makes a cached list stale, and it would affect other radio tests. Keeping the views inside `Dme` limits the change to the tests that benefit.

The lookup needs some care. `ElementView::index` is documented as counting from 1 in drawing order, and the constants here use the same numbering. I compare that field instead of using `index - 1` as a position, because the header does not promise the order of the returned vector. A linear search over a gauge with about ten elements costs almost nothing compared with collecting them. If no element has the requested index, `view()` throws `std::out_of_range` with the gauge name and the number, and GoogleTest by default reports that as a failure of the test.

Stale data is the main risk of keeping views. `element()` reads the host's current state, whereas `view()` shows the state after the last `update()`. The press helpers deliberately run no update, so a check placed directly after a press would see the old icon. Every existing icon and legend check already follows a `readout()`, an `all_texts()` or an explicit `update_and_show(kDme)`, with no click or token change in between, so both ways give the same value. The explicit call after `press_nav2()` in the unpowered part has to become `update()`, because otherwise its result would not reach `views_`.

The second receiver shows this with concrete values. After `press_nav2()`, `readout()` returns "45.0", "090" and "30", and the selector icon is 2. Today those four values come from four separate reads after the update. With the stored views they come from the vector that this one update returned, and they are the same four values. At 5.99 V, `all_texts()` gives six empty strings and the legends are hidden, and both checks likewise read one set of views.

The number and order of panel updates must not change, since the gauge's switches react to clicks between updates. Each helper still runs exactly one update, and the explicit update stays where it is. No click, token or bus voltage moves, and no expected value is altered, so the tests check the same behaviour as before.

Lifetime is simple. A reference from `view()` is valid until the next `update()` replaces the vector, and every use reads the field within one expression. `readout()` and `all_texts()` copy the strings into their own vectors, so their results do not depend on `views_`. The stored views also hold raw pointers to the module's elements, which may outlive the host during teardown, but the tests never dereference them.

The comment at the top of the file describes when an update has to run, so it should now say that display checks read the views of the last update. The comment on the press helpers stays correct, because a caller still has to update before reading a new icon. No new test case is needed: the selector and power tests already follow clicks with updates and would fail if a helper read views from before the click. The lookup needs `<algorithm>` and `<stdexcept>`, and the shared fixture can stay as it is.

@@ -2,6 +2,8 @@
 // station of the selected receiver, their dashes, power and the selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Feeds distance, speed and bus voltage to the gauge through simulator tokens, clicks its face at
-// fixed points, then checks the texts, icons and hidden flags of its drawn elements. The text
-// helpers run an update before they read, and the icon and legend checks depend on an update
-// having run since the last click or token. Switch and selector positions carry over from step to
-// step within a test, so the order of the presses matters.
+// fixed points, then checks the texts, icons and hidden flags of its drawn elements. These checks
+// read the element views kept from the last update. The text helpers run an update before they
+// read; the icon and legend checks run none, so they have to follow a text helper or a plain
+// update() with no click or token in between. Switch and selector positions carry over from step
+// to step within a test, so the order of the presses matters.
 constexpr const char* kDme = "KN62A DME";
 
 // Element indices in drawing order.
@@ -28,21 +31,41 @@
 
 class Dme : public RadioTest {
    protected:
+    // One panel update. Its element views are kept, so that all checks of a step read them
+    // instead of asking the host for the gauge's elements again for each value.
+    void update() { views_ = update_and_show(kDme); }
+
+    // The element with this index as the last update() left it; clicks and tokens since then do
+    // not show. The reference is good until the next update(). Throws, and so fails the test,
+    // when the gauge has no such element.
+    const host::ElementView& view(int index) const {
+        const auto found =
+            std::find_if(views_.begin(), views_.end(), [index](const host::ElementView& candidate) {
+                return candidate.index == index;
+            });
+        if (found == views_.end())
+            throw std::out_of_range(std::string(kDme) + " has no element " +
+                                    std::to_string(index));
+        return *found;
+    }
+
+    // Text of a string element after the last update().
+    const std::string& text(int index) const { return *view(index).text; }
+
     // Distance, speed and time texts after one update.
     std::vector<std::string> readout() {
-        update_and_show(kDme);
-        return {*element(kDme, kDistance).text, *element(kDme, kGroundSpeed).text,
-                *element(kDme, kTimeToStation).text};
+        update();
+        return {text(kDistance), text(kGroundSpeed), text(kTimeToStation)};
     }
 
     // All six texts, units first as drawn.
     std::vector<std::string> all_texts() {
-        update_and_show(kDme);
+        update();
         std::vector<std::string> texts;
         // Relies on the six text elements having consecutive indices, 5 to 10. Time, speed and
         // distance therefore come out in the reverse of the order readout() gives.
         for (int index = kDistanceUnit; index <= kDistance; ++index)
-            texts.push_back(*element(kDme, index).text);
+            texts.push_back(text(index));
         return texts;
     }
 
@@ -51,6 +74,9 @@
     void press_power() { EXPECT_EQ(click(kDme, 670, 168).handler_result, 1); }
     void press_nav1() { EXPECT_EQ(click(kDme, 645, 78).handler_result, 1); }
     void press_nav2() { EXPECT_EQ(click(kDme, 690, 78).handler_result, 1); }
+
+   private:
+    std::vector<host::ElementView> views_;  // from the last update()
 };
 
 struct ReadingCase {
@@ -94,15 +120,15 @@
     token(ORRIN_TOKEN_NAV2_DME_DISTANCE_NM, 45.0);
     token(ORRIN_TOKEN_NAV2_DME_SPEED_KT, 90.0);
     EXPECT_EQ(readout(), (std::vector<std::string>{"12.0", "120", "06"}));
-    EXPECT_EQ(element(kDme, kSelector).icon, 0);
+    EXPECT_EQ(view(kSelector).icon, 0);
 
     press_nav2();
     EXPECT_EQ(readout(), (std::vector<std::string>{"45.0", "090", "30"}));
-    EXPECT_EQ(element(kDme, kSelector).icon, 2);
+    EXPECT_EQ(view(kSelector).icon, 2);
 
     press_nav1();
     EXPECT_EQ(readout(), (std::vector<std::string>{"12.0", "120", "06"}));
-    EXPECT_EQ(element(kDme, kSelector).icon, 0);
+    EXPECT_EQ(view(kSelector).icon, 0);
     // Selecting a receiver stays inside the gauge and sends the simulator nothing.
     EXPECT_TRUE(events().empty());
 }
@@ -113,29 +139,29 @@
     const std::vector<std::string> powered{"NM", "KT", "MIN", "06", "120", "12.0"};
     const std::vector<std::string> blank(6, "");
     EXPECT_EQ(all_texts(), powered);
-    EXPECT_FALSE(element(kDme, kLegends).hidden);
+    EXPECT_FALSE(view(kLegends).hidden);
 
     avionics_bus(5.99);
     EXPECT_EQ(all_texts(), blank) << "5.99 V truncates to 5";
-    EXPECT_TRUE(element(kDme, kLegends).hidden);
+    EXPECT_TRUE(view(kLegends).hidden);
 
     press_power();  // the switch follows clicks without power
     EXPECT_EQ(all_texts(), blank);
-    EXPECT_EQ(element(kDme, kPowerSwitch).icon, 1);
+    EXPECT_EQ(view(kPowerSwitch).icon, 1);
     press_nav2();
-    update_and_show(kDme);
-    EXPECT_EQ(element(kDme, kSelector).icon, 2);
+    update();
+    EXPECT_EQ(view(kSelector).icon, 2);
 
     // With the bus back up, only the switch keeps the display dark.
     avionics_bus(6.0);
     EXPECT_EQ(all_texts(), blank) << "switched off";
-    EXPECT_TRUE(element(kDme, kLegends).hidden);
+    EXPECT_TRUE(view(kLegends).hidden);
     press_power();
     // Back to the first receiver, the only one given readings here, so the powered texts can match
     // again.
     press_nav1();
     EXPECT_EQ(all_texts(), powered);
-    EXPECT_EQ(element(kDme, kPowerSwitch).icon, 0);
+    EXPECT_EQ(view(kPowerSwitch).icon, 0);
 }
 
 TEST_F(Dme, DisplayAreaOnlyCarriesHelp) {
